The head-reading tests deliver wire text in pieces of at most 700 bytes. The short inputs in ConsumeHeaderEdges therefore arrive in a single read, and nothing there shows that a line end or a method may be cut between two reads. A real stream can be cut anywhere, so please let the tests choose the piece size and run the edge cases with several sizes, expecting the same head, error and remaining bytes each time. Also pin down a header line that exactly fills the reader's buffer, and how readHeadLine adds to its output.

ConsumeHeader sits in front of a byte stream, and a byte stream has no message boundaries. The peer may send a head in one write, but the reads on the server can still return it in any number of pieces. The result of reading a head must therefore depend only on the bytes, never on where the reads happen to cut them. That property is what I want these tests to hold, and today they barely touch it.

The consume helper builds its memConn with a fixed second argument of 700, which is the largest piece one read returns. Its comment says that a longer head has to be assembled from several reads, and that is true, but only for a longer head. In ConsumeHeaderEdges, only the 5,000-byte line and the oversized head are long enough to need several reads.

The other edge inputs are tiny. The text "PUT /x HTTP/1.1\nHost: a\n\nrest" is 29 bytes long, so with a limit of 700 and a 4096-byte reader the first read delivers all of it. The two rejected request lines and the head that is cut short after "Host: a" are just as short. A reader that mishandled a "\r" at the end of one read and the "\n" at the start of the next would still pass these cases.

The smallest useful step is to make the piece size a parameter of consume, called chunk, with 700 kept as its default. memConn already takes this value in its constructor, so nothing outside this file has to change. I put the parameter last, so the existing argument order of wire, readerSize and rest stays as it is.

A parameter alone would leave each edge case to write its own loop, and wrapping the whole body of ConsumeHeaderEdges in one loop would indent every check without making them clearer. I prefer a second helper, consumeChunked, which reads the same wire text once with no limit and then once for each entry of a small table, readChunks. It expects the head, the error text and the remaining bytes to match the unlimited run, and returns that run's result. The existing checks can then stay as they are, and only the calls change.

The table holds 1, 3, 7 and 700. One byte at a time puts a cut at every possible position. Three bytes splits the first "\r\n" of "GET / HTTP/1.1\r\n", because the 14 characters before it leave the "\r" as the last byte of the fifth piece. Seven gives pieces that can hold the end of one line and the start of the next, and 700 keeps the size that the tests use now.

The 29-byte PUT example shows the difference. Under the present lines there is one read, the head comes back as 25 bytes, and the four bytes of "rest" are never looked at. With pieces of 7, the fourth piece is " a\n\nres", so the blank line arrives together with part of the tail, while the final "t" is still in the source. The new check expects the same 25-byte head, and a remainder of exactly "rest", whichever side of the reader its bytes were on.

The remainder deserves a check of its own, because those bytes are the start of the stream that the mask hides. The rejected heads show why: for "get / HTTP/1.1\r\n\r\n" the returned bytes are the first line, so the final "\r\n" must still be unread. For the head that ends early, nothing may remain. For the oversized head, the returned bytes and the remainder together must equal the input, which fits the declared contract that ConsumeHeader returns every byte it consumed.

I compare errors by Text() inside the helper and not with the equality operator. Error compares by identity, and an error such as "invalid method or garbage: " followed by the line is probably built anew for each call, so two equal failures would look different. The sentinel checks with Is remain in the test itself, on the returned result.

For the random heads I do not want five readings of each of 1000 heads when one is enough. Setting the piece size to 1 + i % 700 gives each size from 1 to 700 at least one head, and the first 300 sizes get a second one. The assertions on the head and on the trailing "stream" bytes stay the same. If one of them fails, the iteration would be hard to identify, so the comparison messages name the piece size.

HeadLeavesInOneWrite checks that the head is written in one call, but it does not read that head back. It already holds the exact bytes in head, so passing them through consumeChunked with a short tail is a natural addition. It also covers a bracketed IPv6 host with an empty path root on the reading side.

The limit on line length also lacks a precise case. The current long line is 5,005 bytes against a 4,096-byte buffer, so an error of hundreds of bytes in the limit would go unnoticed. The declaration of readHeadLine says that a line longer than the reader's buffer fails with the buffer-full error, so a line of exactly that length has to be accepted. With a buffer of 64, "X: " plus 59 letters plus "\r\n" is 64 bytes and must pass, while 60 letters make 65 bytes and must give ErrBufferFull. I repeat this for 256 and 4096, which also puts the readerSize parameter to use with values other than its default. I leave the bytes returned with that error without a fixed expectation, because the declaration does not state them clearly; consumeChunked only requires them to agree between piece sizes.

Finally, readHeadLine is declared as appending to its output, and as keeping a partial line when a read error cuts it. ConsumeHeader probably relies on both, but a direct test is clearer when something breaks. Reading "one\r\ntwo\nthr" line by line should leave "one\r\n", then "one\r\ntwo\n", and then the whole text together with the end of stream. Running this for each entry of readChunks ties it to the same property.

The cost is modest. The largest case reads about 40,000 bytes one at a time from memory, with no network or timers involved. The comment on consume has to change, since 700 becomes a default and not a fixed fact, and the description at the top should say that the piece size varies. No existing expectation is removed or weakened, and everything rests on calls that the included headers already declare.

@@ -2,6 +2,8 @@
  * Checks how randomised HTTP request heads are built and read back, plus the small helpers for
  * method prefixes, host names and path roots. Most head checks pass wire text through a scripted
  * connection and a buffered reader into ConsumeHeader, then compare the returned bytes and error.
+ * The connection cuts the text into pieces of varying size, because a stream may be cut anywhere
+ * and the result must not depend on it.
  * The round-trip test also splits each head into lines and looks the values up in the header's own
  * tables. Each test builds its own inputs, so their order doesn't matter.
  */
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Reads arrive in pieces of at most 700 bytes, so a longer head has to be assembled from several
+// Reads arrive in pieces of at most `chunk` bytes, so a longer head has to be assembled from several
 // reads. When `rest` is given, it receives everything after the head.
 std::pair<std::string, korvel::Error> consume(const std::string& wire, size_t readerSize = 4096,
-                                              std::string* rest = nullptr) {
-  auto src = std::make_shared<memConn>(Bytes(wire.begin(), wire.end()), 700);
+                                              std::string* rest = nullptr, size_t chunk = 700) {
+  auto src = std::make_shared<memConn>(Bytes(wire.begin(), wire.end()), chunk);
   korvel::net::BufReader r(src, readerSize);
   auto [got, err] = await(ConsumeHeader(r));
   if (rest) {
@@ -36,6 +38,28 @@
   return {std::string(got.begin(), got.end()), err};
 }
 
+// One byte cuts at every position, 3 splits the "\r\n" of "GET / HTTP/1.1\r\n", 7 mixes the end of
+// one line with the start of the next, and 700 holds several lines at once.
+constexpr size_t readChunks[] = {1, 3, 7, 700};
+
+// Consumes the same wire text with unlimited reads and then with each of readChunks. The head, the
+// error and the bytes left over must agree; the result of the unlimited run is returned.
+std::pair<std::string, korvel::Error> consumeChunked(const std::string& wire, size_t readerSize = 4096,
+                                                     std::string* rest = nullptr) {
+  std::string wholeRest;
+  auto whole = consume(wire, readerSize, &wholeRest, SIZE_MAX);
+  for (size_t chunk : readChunks) {
+    std::string chunkRest;
+    auto [got, err] = consume(wire, readerSize, &chunkRest, chunk);
+    EXPECT_EQ(got, whole.first) << "chunk " << chunk;
+    // By text, since errors compare by identity and some are built anew on each call.
+    EXPECT_EQ(err.Text(), whole.second.Text()) << "chunk " << chunk;
+    EXPECT_EQ(chunkRest, wholeRest) << "chunk " << chunk;
+  }
+  if (rest) *rest = wholeRest;
+  return whole;
+}
+
 // getline drops the "\n" but keeps the "\r", so a head ending in "\r\n\r\n" yields a last entry of
 // just "\r".
 std::vector<std::string> lines(const std::string& head) {
@@ -57,10 +81,12 @@
   for (int i = 0; i < 1000; ++i) {
     std::string head = buildRandomRequestHeader("example.com:8443", "cdn");
     std::string rest;
-    auto [got, err] = consume(head + "\x41\x42stream", 4096, &rest);
-    ASSERT_FALSE(err) << err.Text();
-    ASSERT_EQ(got, head);
-    ASSERT_EQ(rest, "\x41\x42stream");
+    // Every piece size from 1 to 700 gets at least one head.
+    size_t chunk = 1 + static_cast<size_t>(i) % 700;
+    auto [got, err] = consume(head + "\x41\x42stream", 4096, &rest, chunk);
+    ASSERT_FALSE(err) << err.Text() << ", chunk " << chunk;
+    ASSERT_EQ(got, head) << "chunk " << chunk;
+    ASSERT_EQ(rest, "\x41\x42stream") << "chunk " << chunk;
 
     auto ls = lines(head);
     ASSERT_GE(ls.size(), 10u);
@@ -117,39 +143,85 @@
   std::string head(c.writes[0].begin(), c.writes[0].end());
   EXPECT_TRUE(head.ends_with("\r\n\r\n"));
   EXPECT_NE(head.find("Host: [::1]:443\r\n"), std::string::npos);
+  // What was written reads back whole, and the bytes behind it stay in the stream.
+  std::string rest;
+  auto [got, err] = consumeChunked(head + "stream", 4096, &rest);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(got, head);
+  EXPECT_EQ(rest, "stream");
 }
 
 TEST(SudokuHttpMask, ConsumeHeaderEdges) {
   // Bare "\n" line ends are accepted too, and come back unchanged.
-  auto [got, err] = consume("PUT /x HTTP/1.1\nHost: a\n\nrest");
+  std::string rest;
+  auto [got, err] = consumeChunked("PUT /x HTTP/1.1\nHost: a\n\nrest", 4096, &rest);
   EXPECT_FALSE(err);
   EXPECT_EQ(got, "PUT /x HTTP/1.1\nHost: a\n\n");
+  EXPECT_EQ(rest, "rest");
 
   for (std::string bad : {"get / HTTP/1.1\r\n\r\n", "CONNECT a:443 HTTP/1.1\r\n\r\n"}) {
-    std::tie(got, err) = consume(bad);
+    std::tie(got, err) = consumeChunked(bad, 4096, &rest);
     std::string line = bad.substr(0, bad.find('\r'));
     EXPECT_EQ(err.Text(), "invalid method or garbage: " + line);
     // Rejection happens at the first line: the blank line after it isn't part of the returned
-    // bytes.
+    // bytes and is still unread.
     EXPECT_EQ(got, line + "\r\n");
+    EXPECT_EQ(rest, "\r\n");
   }
   // Cut short: everything read so far and the end of stream.
-  std::tie(got, err) = consume("GET / HTTP/1.1\r\nHost: a");
+  std::tie(got, err) = consumeChunked("GET / HTTP/1.1\r\nHost: a", 4096, &rest);
   EXPECT_EQ(got, "GET / HTTP/1.1\r\nHost: a");
   EXPECT_TRUE(err.Is(korvel::ErrEOF()));
+  EXPECT_TRUE(rest.empty()) << rest;
   // One line longer than the reader's buffer.
-  std::tie(got, err) = consume("GET / HTTP/1.1\r\nX: " + std::string(5000, 'a') + "\r\n\r\n");
+  std::tie(got, err) = consumeChunked("GET / HTTP/1.1\r\nX: " + std::string(5000, 'a') + "\r\n\r\n");
   // The long line is 5,005 bytes with its line end, against the default buffer of 4,096.
   EXPECT_TRUE(err.Is(korvel::net::ErrBufferFull()));
   // Many short lines: the head as a whole is bounded.
   std::string huge = "POST / HTTP/1.1\r\n";
   while (huge.size() < 40000) huge += "X-Pad: " + std::string(90, 'p') + "\r\n";
-  std::tie(got, err) = consume(huge + "\r\n");
+  std::tie(got, err) = consumeChunked(huge + "\r\n", 4096, &rest);
   EXPECT_EQ(err.Text(), "http header too large");
   // The bytes returned include those that crossed the limit. Each padding line is 99 bytes, so the
   // overshoot stays small.
   EXPECT_GT(got.size(), kMaxHeaderBytes);
   EXPECT_LT(got.size(), kMaxHeaderBytes + 200);
+  // Giving up loses nothing: what wasn't returned is still unread.
+  EXPECT_TRUE(got + rest == huge + "\r\n");
+}
+
+TEST(SudokuHttpMask, HeaderLineMayFillTheReaderBuffer) {
+  const std::string start = "GET / HTTP/1.1\r\n";
+  for (size_t size : std::initializer_list<size_t>{64, 256, 4096}) {
+    // "X: " and the line end take 5 bytes, so this line is exactly as long as the buffer.
+    std::string fits = start + "X: " + std::string(size - 5, 'a') + "\r\n\r\n";
+    std::string rest;
+    auto [got, err] = consumeChunked(fits + "stream", size, &rest);
+    EXPECT_FALSE(err) << size << ": " << err.Text();
+    EXPECT_EQ(got, fits) << size;
+    EXPECT_EQ(rest, "stream") << size;
+    // One byte more no longer fits.
+    std::tie(got, err) = consumeChunked(start + "X: " + std::string(size - 4, 'a') + "\r\n\r\n", size);
+    EXPECT_TRUE(err.Is(korvel::net::ErrBufferFull())) << size << ": " << err.Text();
+  }
+}
+
+TEST(SudokuHttpMask, ReadHeadLineAppends) {
+  const std::string wire = "one\r\ntwo\nthr";
+  for (size_t chunk : readChunks) {
+    auto src = std::make_shared<memConn>(Bytes(wire.begin(), wire.end()), chunk);
+    korvel::net::BufReader r(src, 64);
+    Bytes out;
+    // Each call adds one line, with its line end, behind what is already there.
+    ASSERT_FALSE(await(readHeadLine(r, out))) << chunk;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "one\r\n") << chunk;
+    ASSERT_FALSE(await(readHeadLine(r, out))) << chunk;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "one\r\ntwo\n") << chunk;
+    // The last line has no end: its bytes are kept and the end of stream is reported.
+    auto err = await(readHeadLine(r, out));
+    EXPECT_TRUE(err.Is(korvel::ErrEOF())) << chunk << ": " << err.Text();
+    EXPECT_EQ(std::string(out.begin(), out.end()), wire) << chunk;
+  }
 }
 
 TEST(SudokuHttpMask, RequestStartAndHostTrim) {
